When the day list holds two entries for one date, the thermal age contradicts itself. The day walk takes only the later entry, while the month means add up the readings of both, so estimated days lean on readings that the walk has discarded. A later entry without any readings also hides an earlier one that has them, and a measured day is then estimated. Each date should count once, in the month means as in the walk, using its latest entry that has readings. Results for lists with one entry per date should stay the same, apart from floating-point rounding.

The thermal age is built from two views of the same `days` vector. `thermalAge` looks up each calendar day to decide whether it is measured or estimated, and `MonthTemperatures` adds up the readings per month to supply the temperature of the estimated days. These two views have to agree on which readings exist, and for a repeated date they do not.

In `thermalAge` the lookup is the map `byDay`, filled with `byDay[d.day.toJulianDay()] = &d`. A second entry for a date overwrites the first, and the comment above the map states that the later entry is used. The constructor of `MonthTemperatures` has no such rule. It skips entries with no marks or an invalid date and adds every other entry to its month, its calendar month and the overall total. Two entries for one date are therefore both counted.

There is a second fault in the map itself. The overwrite does not check whether the later entry has any marks. If it has none, the test `t != nullptr && t->marks > 0` fails and the day goes to the estimate branch, although the list holds readings for it. The month means do include those readings, so the two views disagree again, this time in the opposite direction.

The header asks for one entry a day, so a repeated date is outside the documented input. The present code nevertheless settles that case explicitly in the walk, so it should settle it the same way everywhere. A repeated date could plausibly arise when today's sums from the live grid meet a scan of today's file, but how the list is assembled still has to be checked in the callers.

An example shows the first fault with theta 10. Let March 10 appear twice, first with 2880 marks at 20 degrees and then with 5760 marks at 30 degrees. The walk uses the second entry, with a factor of about 1.414. The March mean, however, is 230400 / 8640, which is about 26.67 degrees, so a full March day without readings gets a factor of about 1.122 and adds about 96981 s. With one entry per date the March mean is 30, the factor is about 1.414, and that day adds about 122188 s.

The second fault is visible with March 10 given first with half its 5760 marks at 15 degrees and half at 35, and then once more with no marks. Today the day is estimated at its month mean of 25 degrees, so it adds 86400 s, raises `estimatedDays` and leaves `firstMeasured` unset. With the earlier entry kept, the factor is the measured 1.25, the day adds 108000 s, `measuredDays` becomes 1, `temperatureDays` becomes 1 and `firstMeasured` is March 10.

I want the rule to live in one place, so I put it in a helper, `latestMeasured`, that both users call. It drops entries without marks or with an invalid date, sorts the rest by date, and keeps the last entry of each date. Because empty entries are dropped before repeated dates are resolved, an empty later entry cannot displace one with readings. The sort has to be stable, since the order within a date is what decides which entry is the later one.

A smaller alternative is to keep the map, skip empty entries when filling it, and build a second map inside the constructor. That would state the same rule twice, and the two views could then drift apart. Merging the entries of one date is another possibility, but overlapping scans of the same day would then count the same marks twice, and the walk already prefers replacement over merging.

Handing the selected entries from `thermalAge` to `MonthTemperatures` would avoid selecting them twice. That needs another constructor in the header, and the public constructor would still have to apply the rule for callers that build the means directly. Sorting a vector of pointers twice is cheap at one entry per day, so I accept it and leave the interface alone.

Date order also simplifies the code that uses the entries. In the constructor the days of one month are adjacent, so a day either belongs to `m_months.back()` or starts a new month, and the `find_if` over all months goes away. `m_months` ends up sorted by key, which lets `meanFor` use `std::lower_bound` instead of a linear scan. A month is only created for an entry with marks, so the separate `sum.marks > 0` test is not needed there.

The walk in `thermalAge` goes forward one day at a time, so it can follow the sorted entries with an iterator instead of a map. The iterator has to start at the first entry on or after `from`, because `days` may contain earlier dates that exist only to feed the month means. From there it advances exactly when its date equals the current day. Entries after today are never reached by the walk but still count in the means, as they do now. Every entry behind the iterator has marks, so a matching date is enough to take the measured branch.

For a list with one entry per date the selected set of readings is the same as before. The one difference is that the sums are added in date order rather than in the order given, so an unsorted list can change the last bits of a floating-point sum. The fallback order in `meanFor` is untouched, and the expectations of 33, 41, 37 and 25 degrees in the existing month tests should hold within their tolerance.

The pointers still refer to elements of `days`, as the map's pointers did, and that vector is a const reference that outlives both uses. In the constructor the helper's result is a temporary in the range of the loop, and it lives until the loop ends. An empty list gives an empty vector, no months, and the final fallback of 25 degrees.

Tests should pin both examples above: a repeated date whose two entries differ, checked through `meanFor` and through the seconds of an estimated day, and a repeated date whose later entry is empty, checked through `measuredDays`, `temperatureDays` and `firstMeasured`. A third case should pass the days in reverse order with some dates before `from`, since that exercises the sort and the starting position of the iterator. Comparing its result with that of the sorted list, within a small tolerance, is enough.

@@ -3,15 +3,16 @@
  * weighted by how fast a battery ages at its temperature. Cells are parsed into sums per day,
  * either from a grid in memory or straight from a file's bytes. thermalAge then walks every day
  * from the start date to now, taking the measured factor where there is one and an estimate from
- * the month means elsewhere. The same theta has to be used for the day sums and for thermalAge,
- * since the sums already contain it.
+ * the month means elsewhere. Both the walk and the month means count a date once, by its latest
+ * entry with readings. The same theta has to be used for the day sums and for thermalAge, since
+ * the sums already contain it.
  */
 #include "battery/ThermalAge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -87,6 +88,34 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// The entries that count, in date order and one per date: for a date given more than once, the
+// last of its entries that has readings. An entry without marks says nothing about its day, so it
+// must not displace one with marks; an invalid date belongs to no day at all. The result points
+// into `days`, which has to outlive it.
+std::vector<const DayTemperature *> latestMeasured(const std::vector<DayTemperature> &days)
+{
+    std::vector<const DayTemperature *> entries;
+    entries.reserve(days.size());
+    for (const DayTemperature &d : days) {
+        if (d.marks > 0 && d.day.isValid())
+            entries.push_back(&d);
+    }
+    // Stable, so that the entries of one date keep the order in which they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DayTemperature *a, const DayTemperature *b) { return a->day < b->day; });
+    // Moves the kept entries to the front. An entry with the date of the one kept last takes its
+    // place, so the last entry of each date remains.
+    std::size_t kept = 0;
+    for (const DayTemperature *entry : entries) {
+        if (kept > 0 && entries[kept - 1]->day == entry->day)
+            --kept;
+        entries[kept] = entry;
+        ++kept;
+    }
+    entries.resize(kept);
+    return entries;
+}
+
 } // namespace
 
 // The factor is 1 at 25 degrees and doubles with every theta degrees: with theta 10 it is 2 at 35
@@ -158,25 +187,21 @@
 
 MonthTemperatures::MonthTemperatures(const std::vector<DayTemperature> &days)
 {
-    for (const DayTemperature &d : days) {
-        // A day without marks adds nothing, and an invalid date has no month to index m_calendar
-        // with.
-        if (d.marks == 0 || !d.day.isValid())
-            continue;
-        const int key = monthKey(d.day);
-        auto it =
-            std::find_if(m_months.begin(), m_months.end(), [&](const auto &m) { return m.first == key; });
-        if (it == m_months.end()) {
+    // The entries come in date order, so the days of one month follow each other and only the last
+    // month can still grow. This leaves m_months sorted by key, which meanFor relies on.
+    for (const DayTemperature *d : latestMeasured(days)) {
+        const int key = monthKey(d->day);
+        if (m_months.empty() || m_months.back().first != key)
             m_months.push_back({key, Sum{}});
-            it = std::prev(m_months.end());
-        }
-        it->second.celsius += d.celsiusSum;
-        it->second.marks += d.marks;
+        Sum &month = m_months.back().second;
+        month.celsius += d->celsiusSum;
+        month.marks += d->marks;
         // The same month of all years together, for a month that has no marks of its own.
-        m_calendar[d.day.month() - 1].celsius += d.celsiusSum;
-        m_calendar[d.day.month() - 1].marks += d.marks;
-        m_allCelsius += d.celsiusSum;
-        m_allMarks += d.marks;
+        Sum &calendar = m_calendar[d->day.month() - 1];
+        calendar.celsius += d->celsiusSum;
+        calendar.marks += d->marks;
+        m_allCelsius += d->celsiusSum;
+        m_allMarks += d->marks;
     }
 }
 
@@ -186,10 +211,12 @@
 double MonthTemperatures::meanFor(const QDate &day) const
 {
     const int key = monthKey(day);
-    for (const auto &[k, sum] : m_months) {
-        if (k == key && sum.marks > 0)
-            return sum.celsius / static_cast<double>(sum.marks);
-    }
+    // m_months is sorted by key and holds only months with readings, so the marks of a month found
+    // here are never 0.
+    const auto month = std::lower_bound(m_months.begin(), m_months.end(), key,
+                                        [](const auto &m, int k) { return m.first < k; });
+    if (month != m_months.end() && month->first == key)
+        return month->second.celsius / static_cast<double>(month->second.marks);
     const Sum &calendar = m_calendar[day.month() - 1];
     if (calendar.marks > 0)
         return calendar.celsius / static_cast<double>(calendar.marks);
@@ -205,21 +232,23 @@
     const QDate today = now.date();
     if (!from.isValid() || from > today)
         return age;
-    // Points into `days`, which outlives the map; for a date given twice the later entry is used.
-    std::unordered_map<qint64, const DayTemperature *> byDay;
-    byDay.reserve(days.size());
-    for (const DayTemperature &d : days)
-        byDay[d.day.toJulianDay()] = &d;
+    const std::vector<const DayTemperature *> entries = latestMeasured(days);
+    // The next measured day of the walk. Entries before `from` only feed the month means, so the
+    // walk starts behind them.
+    auto next = std::lower_bound(entries.begin(), entries.end(), from,
+                                 [](const DayTemperature *entry, const QDate &d) { return entry->day < d; });
     const MonthTemperatures months(days);
     const qint64 count = from.daysTo(today) + 1;
     age.daily.reserve(static_cast<std::size_t>(count));
     for (QDate d = from; d <= today; d = d.addDays(1)) {
         // Today counts only up to now: at 06:00 it adds 21600 s instead of 86400 s.
         const double seconds = d == today ? static_cast<double>(QTime(0, 0).secsTo(now.time())) : kDaySeconds;
-        const auto it = byDay.find(d.toJulianDay());
-        const DayTemperature *t = it == byDay.end() ? nullptr : it->second;
         double factor = 0;
-        if (t != nullptr && t->marks > 0) {
+        // Both the days and the entries ascend, so `next` is never behind d. Every entry has marks,
+        // so a matching date is enough for a measured day.
+        if (next != entries.end() && (*next)->day == d) {
+            const DayTemperature *t = *next;
+            ++next;
             factor = t->meanFactor();
             // The count is compared before it goes up, so this holds for the first measured day
             // only.
